When one form saves its settings more than once, the second save treats changes that are already in the file as new. A preset it added is stored a second time, and a window position, end point or choice it saved earlier overwrites what another run has stored since. A repeated save should carry over just what changed after the last successful one, while a failed save must lose nothing.

SaveDatFile works out this run's own changes by comparing the form with Read_, and it stops as soon as WriteTextFile returns. A successful write leaves Read_ as it was, and ChoiceStored_ stays set as well. The next save by the same form therefore starts from the old comparison and takes changes that are already in the file for new ones. A form closes only once, so a normal run probably saves once, but SaveDatFile is a public function and nothing in it limits it to a single call.

The presets show this most clearly. Suppose Read_.Presets is empty and ListBox1 holds "A". The first save stores "A". On the second save, now.Presets holds "A", so othersKept and mineKept are both false and WithChanges is called. Going by the comment on that branch, it probably appends "A" again, and the file ends up with two copies. With the new lines, Read_.Presets holds the fingerprint of "A" after the first save. Both flags are then true, ownList is false, and the list from the file is written back with one "A". The values have a similar problem. If Left goes from 50 to 100 and is saved, and another run then stores 200, a second save writes 100 over it today. Afterwards Read_.Left is 100, the Window part counts as unchanged, and 200 stays.

The new baseline has to be this form's own state, not the merged content of now. Taking now looks natural because it is what the file holds, but it can include another run's values and presets that this form never loaded. The next save would see those as differences, put the old values back and treat the other run's presets as removed. With mine and ListBox1 as the baseline, the next save sees only what this form changes later. ChoiceStored_ is cleared for the same reason: a confirmed choice has been delivered once it is on disk, and another StoreChoice sets the flag again.

The order of the steps matters too. Fingerprints allocates memory and can throw. If it ran after the write, an allocation failure would make a save that is already stored look like a failed one. I therefore compute the fingerprints before writing, and only when the list has changed. After the write, only plain assignments and a vector move remain. When WriteTextFile fails, the function returns false before it touches Read_ or ChoiceStored_, so a retry still carries every pending change.

Tests should add a preset, save twice and expect it once in the file. They should also let a second form store a different Left and a different preset between two saves of the first form, and check that both survive. A third case should make the first write fail through the fault hook and check that the retry stores the preset and the choice. The comments that describe Read_ as the state at the start of the run need to mention the last save as well.

@@ -207,11 +207,12 @@
   const TFound found = ReadSettings(DatFile, now);
   if (found == TFound::Unreadable) return false;
   if (found == TFound::NoFile) {
-    // Gone meanwhile, or never there: what this run began with, with its changes.
+    // Gone meanwhile, or never there: what this run began with (or saved last), with its changes.
     static_cast<TSettingsValues&>(now) = Read_;
   }
-  // This run's own changes: each part of which any value differs from what it read, and the
-  // choice that OK confirmed (the dialog closed last decides it, even where it kept what it read).
+  // This run's own changes: each part of which any value differs from what it read (or saved
+  // last), and the choice that OK confirmed since then (the dialog closed last decides it, even
+  // where it kept what it read).
   const TSettingsValues& mine = *this;
   for (const TPart part : {TPart::Window, TPart::EndPoint, TPart::Choice}) {
     bool changed = part == TPart::Choice && ChoiceStored_;
@@ -227,6 +228,11 @@
   // the file's with this run's changes.
   const bool othersKept = found == TFound::NoFile || AsRead(now.Presets, Read_.Presets);
   const bool mineKept = AsRead(ListBox1, Read_.Presets);
+  // What the next save of this form compares its list with. Made before the file is written: an
+  // allocation that fails here leaves the file as it was, while one that failed after the write
+  // would make a save that is on the disk look like a failed one.
+  std::vector<std::uint64_t> savedPrints;
+  if (!mineKept) savedPrints = Fingerprints(ListBox1);
   const bool ownList = found == TFound::NoFile || (othersKept && !mineKept);
   if (!othersKept && !mineKept)
     now.Presets = WithChanges(std::move(now.Presets), Read_.Presets, ListBox1);
@@ -248,7 +254,15 @@
   // such as a full disk or a file held open by another program. Its data reach the disk before
   // the move, so that a power cut right after the run leaves the old or the new presets, never an
   // empty file.
-  return MyFunc::WriteTextFile(DatFile, lines, /*utf8=*/true, MyFunc::Sync::Yes);
+  if (!MyFunc::WriteTextFile(DatFile, lines, /*utf8=*/true, MyFunc::Sync::Yes)) return false;
+  // What this run has saved counts as read from here on, so that another save of the same form
+  // neither adds its presets twice nor undoes what another run stored in between. It is the form's
+  // own state and not the merged one: what came from another run is not in the form, and would
+  // look like a change of this run the next time.
+  static_cast<TSettingsValues&>(Read_) = mine;
+  if (!mineKept) Read_.Presets = std::move(savedPrints);
+  ChoiceStored_ = false;
+  return true;
 }
 
 }  // namespace Unit1
